The archive browser's preview gives no explanation of what it shows. It goes blank both for an entry that is not an image and for a damaged one, and a frame that does not decode is simply empty. A large frame is squeezed into the preview with no hint of its real size. Hovering over the preview should tell the person the shown frame's number and true size, plus the drawn size when the two differ. When the selected entry or frame cannot be shown, hovering should give the reason. With no entry previewed, for instance just after opening an archive, there should be no hint.

The preview is driven from two functions. `SelectEntry` reads the frame count of the chosen row, and `ShowFrame` decodes one frame into `m_preview`. Both receive a proper reason when something goes wrong, because `ReadFrameCount` and `DecodeFrame` return a result that carries an `ArchiveError`. Both throw that reason away. `SelectEntry` keeps only an empty optional, and `ShowFrame` turns a failed decode into a null `QImage`.

The loss matters most in `SelectEntry`, where two very different situations end in the same `EmptyPreview` call. A row whose name fails `IsImageEntryName` has nothing to preview, which is perfectly normal. A row whose name passes but whose frame count cannot be read belongs to a damaged or vanished archive. In both cases the person sees an empty black box and frame numbers of 0, with nothing to tell one from the other.

A tool tip on the preview is the right place for the explanation. A message box would be wrong here, since `SelectEntry` and `ShowFrame` run on clicks, and `ShowFrame` also runs on slider steps. Dragging across several bad frames would then open a box for each of them. Painting text into the preview would mix words with the picture and alter what the widget draws. A label would need space in a form whose controls have fixed places. A tool tip needs none of that, and the entry list's rows already carry tool tips, so the dialog's users know the habit.

The same tip can answer a question about frames that do decode. The preview probably clamps each axis to its client area separately, so a big frame is squeezed and may look distorted. I compare `Picture().size()` with `DrawRect().size()` and mention the drawn size only when they differ. Asking `DrawRect` means the tip repeats the widget's own answer instead of calculating the clamping a second time. It has to be asked after `SetPicture`, so that it refers to the new frame.

Take frame 1 at 596 x 558 pixels, and suppose the client area is 300 x 274. Today the picture appears squeezed and hovering shows nothing. With the new lines the tip reads "第1帧:596 x 558像素(预览压缩为300 x 274)". A frame of 40 x 30 fits, so its two sizes are equal and the tip is just "第1帧:40 x 30像素".

Now take an image entry whose frame 3 has pixel data running past the end of the file. Today `decoded` is false, the preview receives a null image and the reason is lost. The preview still goes blank with the new lines, but the tip becomes "第3帧无法显示:" followed by the text `ArchiveErrorTextGbk` makes from `decoded.Error()`. That text is GBK, so it goes through `FromGbk` first. Reusing the core's wording also keeps the reasons consistent with those the program gives elsewhere.

`ShowFrame` has two earlier exits, one when the archive cannot be opened and one when the frame count cannot be read. Both return without touching the picture, and I keep that, because the need is an explanation and not a different picture. They do have to set the tip, though. Otherwise, after a slider step, the tip would go on describing the previous frame while the current number has moved on. `OpenArchiveFile` returns only a pointer, so for the first exit I build an `ArchiveError` of kind `kCannotOpen` with offset 0.

Clearing is as important as setting. `EmptyPreview` has to reset the tip together with the picture and the numbers, otherwise opening another archive could leave a sentence about the old one. `SelectEntry` therefore sets its reason after calling `EmptyPreview`, not before. The reason also survives the `ShowFrame` call that follows a selection, because `EmptyPreview` leaves `m_nCurrentFrame` at 0 and `ShowFrame` returns at once in that case.

An image entry that declares 0 frames takes a slightly different path. `SelectEntry` accepts 0 as a valid count and sets the current frame to 1, so `ShowFrame` asks for frame 1 of 0. `DecodeFrame` should refuse that as a frame number out of range, and the tip then carries that refusal. No special case is needed. The frame numbers and the slider range are set exactly as they are now.

Tests can read `Preview()->toolTip()` through the existing accessor. They should pin down the size text for a small frame, the extra drawn size for a frame larger than the client area, and the different tips for a non-image entry and an entry with an unreadable count. A frame that fails to decode should give a null picture together with a tip containing the reader's reason. One more check should open a second archive after such a failure and expect an empty tip. A last one should make the archive unavailable before a slider step and expect the tip to name the new frame number.

@@ -33,6 +33,25 @@
 // The row keeps the name's GBK bytes: the text shown may have lost bytes that GBK could not decode.
 constexpr int kGbkNameRole = Qt::UserRole;
 const char* const kDialogTitle = "VPI(游戏图片)";
+// The preview's tool tips; the failures are followed by the reader's reason.
+const char* const kNotImageTip = "该条目不是图片,没有可预览的帧";
+const char* const kEntryUnreadableTip = "无法读取该条目:";
+const char* const kFrameFailedTip = "第%1帧无法显示:";
+const char* const kFrameSizeTip = "第%1帧:%2 x %3像素";
+const char* const kFrameSqueezedTip = "(预览压缩为%1 x %2)";
+
+// The true size of the frame in the preview, and the size it is drawn at when that is another.
+QString ShownFrameTip(const ArchivePreview& preview, int frame) {
+  const QSize size = preview.Picture().size();
+  const QSize drawn = preview.DrawRect().size();
+  QString tip = QString::fromUtf8(kFrameSizeTip).arg(frame).arg(size.width()).arg(size.height());
+  if (drawn != size) tip += QString::fromUtf8(kFrameSqueezedTip).arg(drawn.width()).arg(drawn.height());
+  return tip;
+}
+
+QString FailedFrameTip(int frame, const ArchiveError& error) {
+  return QString::fromUtf8(kFrameFailedTip).arg(frame) + FromGbk(ArchiveErrorTextGbk(error));
+}
 
 }  // namespace
 
@@ -209,6 +228,7 @@
 
 void CImageArchiveDlg::EmptyPreview() {
   m_preview->SetPicture(QImage());
+  m_preview->setToolTip(QString());
   m_nFrameCount = 0;
   m_nCurrentFrame = 0;
   UpdateData();
@@ -276,11 +296,19 @@
   const auto name = RowName(row);
   if (!name) return;
   std::optional<int> frames;
-  if (IsImageEntryName(*name))
-    if (const auto read = ReadFrameCount(m_strArchivePath, RowDirectoryIndex(row))) frames = *read;
+  QString blankTip = QString::fromUtf8(kNotImageTip);
+  if (IsImageEntryName(*name)) {
+    const auto read = ReadFrameCount(m_strArchivePath, RowDirectoryIndex(row));
+    if (read)
+      frames = *read;
+    else
+      blankTip = QString::fromUtf8(kEntryUnreadableTip) + FromGbk(ArchiveErrorTextGbk(read.Error()));
+  }
   // The frame of another entry left in view would be read as this entry's.
   if (!frames) {
     EmptyPreview();
+    // Emptying the preview clears its tool tip, so the reason comes after it.
+    m_preview->setToolTip(blankTip);
     return;
   }
   m_nFrameCount = *frames;
@@ -299,14 +327,26 @@
   const auto name = RowName(row);
   if (!name || !IsImageEntryName(*name)) return;
   const auto file = OpenArchiveFile(m_strArchivePath);
-  if (!file) return;
+  if (!file) {
+    m_preview->setToolTip(FailedFrameTip(frame, ArchiveError{ArchiveError::kCannotOpen, 0}));
+    return;
+  }
   const int directoryIndex = RowDirectoryIndex(row);
   // The entry's own frame count places its pixels, whichever entry the slider last ranged over.
   const auto frames = ReadFrameCount(*file, directoryIndex);
-  if (!frames) return;
+  if (!frames) {
+    m_preview->setToolTip(FailedFrameTip(frame, frames.Error()));
+    return;
+  }
   const auto decoded = DecodeFrame(*file, directoryIndex, frame, *frames);
-  // A frame that does not decode shows nothing rather than its neighbour.
-  m_preview->SetPicture(decoded ? FrameBmpToImage(decoded->bmp, decoded->width, decoded->height) : QImage());
+  // A frame that does not decode shows nothing rather than its neighbour; the tool tip says why.
+  if (!decoded) {
+    m_preview->SetPicture(QImage());
+    m_preview->setToolTip(FailedFrameTip(frame, decoded.Error()));
+    return;
+  }
+  m_preview->SetPicture(FrameBmpToImage(decoded->bmp, decoded->width, decoded->height));
+  m_preview->setToolTip(ShownFrameTip(*m_preview, frame));
 }
 
 void CImageArchiveDlg::OnClickEntryList() {
